The story's lists only account for every row when the first and last rows are drawn and each run of left-out rows between drawn ones holds at least two. With any other selection, rows before the first drawn one or after the last are missing: the numbering jumps and nothing says those rows were made or destroyed. A lone left-out row is also destroyed under a range of one. Make the making and destroying lists account for every row, whichever rows are drawn, so a drawing may focus on a few. Stories for today's selections must stay as they are.

The numbers in the story's lists come from the whole run, while its steps come from `run.drawn_rows`. The two agree only if every row that is not drawn falls into some step for rows left out. Today that depends on which rows are drawn, so I want the code to look for left-out rows everywhere they can be.

In the making list, the loop looks for a gap only when `before != nullptr`, that is, between two drawn rows. If the first drawn row is row 4, rows 0 to 3 pass without a step. After the loop, the rows still missing are caught only inside `if (run.failed)`, where `next` runs up to `with_blocks - 1`. A run that builds its grid successfully gets no such closing step.

The destroying list has the same hole at both ends. `add_rows_destroyed` walks `drawn_rows` backwards and tests for a gap only when `row != run.drawn_rows.rbegin()`. Rows above the last drawn one are skipped at the start, and rows below the first drawn one are skipped at the end. Here not even a failed run has a closing step.

Take a finished grid of 10 rows with rows 4 and 5 drawn. The present code makes the blocks of rows 4 and 5 under numbers 7 and 8, although the row array is number 2, so 3 to 6 and 9 to 12 appear nowhere. On the way out, row 5 is number 6 and row 4 is number 7, straight after the grid's own number 1. A reader sees numbers jump with no explanation.

The rows the program draws today come from `Shown`, which always keeps the first and the last row and never leaves out a single row on its own. No current picture is therefore wrong, and this is a matter of letting the story serve another choice of rows. The promise that rows left out make one step should hold for whatever is in `drawn_rows`, without relying on how it was chosen.

The simplest cure is to treat the ends of the grid as neighbours too. `gap_between` stops comparing two `Row` objects and takes two indices, returning the rows strictly between them, or nothing when the indices are consecutive. Before row 0 the neighbour is -1, named `kBeforeFirstRow`, and past the last row it is the number of rows. One function then answers for the head, the middle and the tail.

I could instead keep the `Row` comparison and add special cases before and after each loop. That would repeat the arithmetic of `before->index + 1` and `row.index - 1` in several places, which is how the failed branch came to have its own `next`. With indices, that branch's special handling disappears: the closing check against `with_blocks` serves finished and failed runs alike, and only the step for the failed block stays under `run.failed`.

With rows 4 and 5 of 10 drawn, the new making loop starts with `before` at -1, finds rows 0 to 3 and gives them numbers 3 to 6. Rows 4 and 5 follow as 7 and 8, and the closing check of 5 against 10 yields rows 6 to 9 as 9 to 12. In the destroying list, `above` starts at 10, so rows 9 down to 6 are numbers 2 to 5, rows 5 and 4 are 6 and 7, and rows 3 down to 0 are 8 to 11. Both lists now run without a break.

The usual selection has to come out unchanged. For 10 rows with 0, 1, 2, 8 and 9 drawn, -1 and 0 are consecutive, as are 9 and 10, so neither end gains a step. The gap between 2 and 8 is rows 3 to 7, the same bounds and the same count of 5 that the destroying loop computes now, under numbers 4 to 8. A grid with no rows compares -1 with 0 in both lists and gets nothing.

A gap of one row needs care on the destroying side. With rows 0 and 2 of 3 drawn, the present code sets both `from` and `down_to` to 1 and asks for `step_range(3, 3)` and the left-out wording with a count of 1. I give such a row the ordinary step of a single row: number 3, its own line and its own words. For that, the step for one row moves into a helper used for drawn rows and lone left-out rows alike. On the making side, `blocks_left_out` can already be called for a single row by the failed branch, so I leave it as it is.

The transcript lines of left-out rows are now derived as one past the destroyed line of the neighbour above and one before that of the next drawn row. At the ends of the grid there is no such neighbour. I therefore ask `row_object_lifetime` for the gap's own last and first rows, which the timeline gives for rows that are not drawn too. Rows are destroyed one line each, from the last down, so the middle gap gets the same line numbers as before.

A run that fails in `Setlen` keeps its meaning. The making loop still breaks at the first drawn row without a block, and the closing check goes to `with_blocks` rather than to `run.rows`. With 10 rows, row 5 failing and the usual five drawn, the rows found after the loop are 3 and 4, exactly as `next` gives today. In the unwinding, a gap may lie wholly among rows with blocks, wholly among rows without, or across both. `rows_unwound_left_out` still receives `with_blocks` to word that, and `Shown` can already produce all three cases.

A test should set `drawn_rows` by hand and check the numbers and lines of both lists: a selection in the middle, one that omits only row 0, one that omits only the last row, a single row missing between two drawn ones, and an empty selection. The middle selection is worth repeating for a failed run, since its unwinding has no number for the grid and every row's number is one lower. Beside these, the stories for the usual selection of a small grid, a large grid and a failed one should be compared in full, because they must not change by a character.

@@ -1,4 +1,6 @@
 #include "story.h"
+
+#include <optional>
 
 #include "timeline.h"
 
@@ -6,9 +8,25 @@
 
 namespace {
 
-// A gap in the drawn rows lies between two neighbours whose indices are not
-// consecutive: the rows were chosen once, when the run was read.
-bool gap_between(const Row& before, const Row& after) { return after.index != before.index + 1; }
+// Consecutive rows that the drawing leaves out, first to last.
+struct RowGap {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// What stands for the drawn row before row 0, where there is none.
+constexpr std::int64_t kBeforeFirstRow = -1;
+
+// The rows left out between two neighbouring drawn rows, by their indices;
+// none when these are consecutive. Any rows may be drawn, so a gap may also
+// lie before the first of them (`before` is kBeforeFirstRow) or after the
+// last (`after` is the number of rows).
+std::optional<RowGap> gap_between(std::int64_t before, std::int64_t after) {
+  if (after <= before + 1) {
+    return std::nullopt;
+  }
+  return RowGap{before + 1, after - 1};
+}
 
 LineNumber block_made_line(const Run& run, std::int64_t k) { return block_lifetime(run, k).made; }
 
@@ -37,24 +55,23 @@
        words.row_array_made(run.rows, run.row_array_line, run.row_array_line + 1)});
   // Only rows that got their block: Setlen may have run out of memory first.
   const std::int64_t with_blocks = run.rows_with_blocks();
-  const Row* before = nullptr;
+  std::int64_t before = kBeforeFirstRow;
   for (const Row& row : run.drawn_rows) {
     if (row.index >= with_blocks) {
       break;
     }
-    if (before != nullptr && gap_between(*before, row)) {
-      made.steps.push_back(blocks_left_out(run, words, before->index + 1, row.index - 1));
+    if (const std::optional<RowGap> gap = gap_between(before, row.index)) {
+      made.steps.push_back(blocks_left_out(run, words, gap->first, gap->last));
     }
     const LineNumber line = block_made_line(run, row.index);
     made.steps.push_back({std::to_string(block_made(row.index)), words.lines(line, line),
                           words.block_made(row.index, run.cols)});
-    before = &row;
+    before = row.index;
+  }
+  if (const std::optional<RowGap> gap = gap_between(before, with_blocks)) {
+    made.steps.push_back(blocks_left_out(run, words, gap->first, gap->last));
   }
   if (run.failed) {
-    const std::int64_t next = before == nullptr ? 0 : before->index + 1;
-    if (next < with_blocks) {
-      made.steps.push_back(blocks_left_out(run, words, next, with_blocks - 1));
-    }
     made.steps.push_back(
         {"", words.after_the_line(*unwinding_line(run) - 1), words.block_failed(run.failed->row)});
   }
@@ -80,28 +97,44 @@
   }
 }
 
-// The rows from the last to the first, each with its line; those left out
-// of the drawing make one step.
+LineNumber row_destroyed_line(const Run& run, std::int64_t k) {
+  return *row_object_lifetime(run, k).destroyed;
+}
+
+Step one_row_destroyed(const Run& run, const Captions& words, std::int64_t k) {
+  const LineNumber line = row_destroyed_line(run, k);
+  return {std::to_string(row_destroyed(run, k)), words.lines(line, line),
+          k < run.rows_with_blocks() ? words.row_destroyed(k)
+                                     : words.row_without_block_destroyed(k)};
+}
+
+// The rows of a gap, destroyed from its last to its first: one step for them
+// all, or the step of the one.
+Step rows_left_out_destroyed(const Run& run, const Captions& words, const RowGap& gap) {
+  if (gap.first == gap.last) {
+    return one_row_destroyed(run, words, gap.first);
+  }
+  const std::int64_t count = gap.last - gap.first + 1;
+  return {words.step_range(row_destroyed(run, gap.last), row_destroyed(run, gap.first)),
+          words.lines(row_destroyed_line(run, gap.last), row_destroyed_line(run, gap.first)),
+          run.failed
+              ? words.rows_unwound_left_out(gap.last, gap.first, count, run.rows_with_blocks())
+              : words.rows_destroyed_left_out(gap.last, gap.first, count)};
+}
+
+// The rows from the last to the first, each with its line; those of each gap
+// in the drawn rows make one step.
 void add_rows_destroyed(const Run& run, const Captions& words, std::vector<Step>& steps) {
-  const std::int64_t with_blocks = run.rows_with_blocks();
-  const auto destroyed_line = [&run](const Row& row) {
-    return *row_object_lifetime(run, row.index).destroyed;
-  };
+  std::int64_t above = run.rows;  // the next drawn row up, destroyed earlier
   for (auto row = run.drawn_rows.rbegin(); row != run.drawn_rows.rend(); ++row) {
-    if (row != run.drawn_rows.rbegin() && gap_between(*row, *(row - 1))) {
-      const Row& before = *(row - 1);  // the next row up, destroyed earlier
-      const std::int64_t from = before.index - 1;
-      const std::int64_t down_to = row->index + 1;
-      const std::int64_t count = from - down_to + 1;
-      steps.push_back({words.step_range(row_destroyed(run, from), row_destroyed(run, down_to)),
-                       words.lines(destroyed_line(before) + 1, destroyed_line(*row) - 1),
-                       run.failed ? words.rows_unwound_left_out(from, down_to, count, with_blocks)
-                                  : words.rows_destroyed_left_out(from, down_to, count)});
+    if (const std::optional<RowGap> gap = gap_between(row->index, above)) {
+      steps.push_back(rows_left_out_destroyed(run, words, *gap));
     }
-    steps.push_back({std::to_string(row_destroyed(run, row->index)),
-                     words.lines(destroyed_line(*row), destroyed_line(*row)),
-                     row->index < with_blocks ? words.row_destroyed(row->index)
-                                              : words.row_without_block_destroyed(row->index)});
+    steps.push_back(one_row_destroyed(run, words, row->index));
+    above = row->index;
+  }
+  if (const std::optional<RowGap> gap = gap_between(kBeforeFirstRow, above)) {
+    steps.push_back(rows_left_out_destroyed(run, words, *gap));
   }
 }
 
